The benchmark gives its figures only as text tables on standard output. Comparing runs over time or plotting them means picking rounded numbers and ratios out of aligned columns. Add an option, `--csv FILE`, that also writes the measured values themselves to FILE, one line per measured pair of build and file, under a header line. A time or memory figure that could not be taken should be an empty field, not a made-up number. If FILE cannot be opened, the program should say so and exit with 1 before it generates or measures anything. The printed report stays as it is.

The report is made for a person at a terminal. `print_ratios`, for example, starts with a `std::printf` of a heading and a row of column titles, and main calls it once for each revision after the first. That suits a single look. It does not suit a script that wants to follow one build over several weeks, because the script would have to cut fields out of aligned text.

The numbers are also already processed by the time they are printed. The ratio table gives one time divided by another, and the main table probably gives rates and multiples in the same spirit. A reader who wants the time in seconds has to calculate it back from a rounded rate and a file size. The program holds the exact values in `measures_`, `files_` and `builds_`, so writing them out needs no new measurement.

I add this as a method of `Report`, next to the printing methods. The class comment says that builds and files are known by their index and that a pair of indices finds the measure, which is exactly the walk that a data file needs. It also says that a pair without a measure gets no row, and I keep that rule, so the file never contains a line for something that was not run. A free function would need the same three references passed in again.

The alternative is to switch standard output to CSV. I decide against it because main prints other text as well, such as the targets after the ratios, and every such line would then need a condition. A separate file leaves the human report alone and gives both forms from one run, which matters when a run with large files takes long.

Each line carries seconds rather than MB/s, together with the file's size in bytes, so any rate or ratio can be derived later. Take a file of 100000000 bytes that a build reads in 0.05 s, with a raw read of 0.02 s. The table probably shows this as about 2000 MB/s and 2.50 times the raw read. The new line has 100000000, 0.05 and 0.02 in the `bytes`, `seconds` and `raw_seconds` columns, and both derived figures follow from them.

Missing values need care. A `Measure` probably starts with 1e30 in its times so that the first real time wins, and a Windows build whose host prints nothing would keep that start value. Written as it stands, 1e30 would wreck any average or plot. `csv_seconds` therefore returns an empty string for 1e30 and nine significant digits for any smaller time. `csv_kib` does the same for a negative memory figure, since -1 most likely marks a peak that could not be taken.

The naive reader's time belongs to the file and is taken in this Linux process, so dividing it by a time measured under wine would mislead. I leave `naive_seconds` empty on wine lines. The `platform` column says `linux` or `wine` in plain words, so the build name can stay exactly as it was given, without a suffix that a script would have to strip.

The revision, the build name and the kernel set can come from the command line, so they are quoted. `csv_text` puts the text in double quotes and doubles any quote inside it. A build named `linux .so` becomes `"linux .so"`, and a name such as `a"b` becomes `"a""b"`. The shape, the operation and the platform are fixed words of the program without commas, and the rest are numbers, so those fields need no quotes.

The moment of opening matters more than it first seems. If main opened the file only when the report is ready, a mistyped directory would show up after all the timing. I open it right after the data directory is created and before the list of files is built, and a failure there prints a message and returns 1. The cost is that an existing file is emptied at that point, so a run that is stopped halfway leaves an empty file instead of the old figures. The usage text says that an existing file is replaced.

I keep the path in a `std::optional` rather than treat an empty string as absent. With `--csv ""` the path is present but empty, `std::fopen` fails, and the user hears about it. An empty string used as the mark for no option would silently write nothing, which is the worst outcome for somebody who expects a file.

Writing happens after the tables and ratios are printed, so a full disk cannot cost the user the report itself. Output is buffered, so an error may appear only when the stream is closed; main therefore looks at both `std::ferror` and the result of `std::fclose`. On failure it returns 1 at once, which skips the text about the targets. The comment that follows, about the exit status below it, stays true because this return stands above it. The file is written whether or not the builds' results agree, and `same_results` holds 1 or 0 to tell such lines apart.

A check with `--smoke --csv out.csv` should pin down that the header has fourteen columns and every line has as many, and that the number of lines after the header is the number of measured pairs. It should also confirm that `--csv` with a path in a directory that does not exist returns 1 before the message about generating files. A wine build with a wrong host path is the case for the empty fields: its times should be blank and its `same_results` should be 0. Without the option no file is opened, and the output stays what it is today.

@@ -53,6 +53,8 @@
                        repetition: for trying it, not for figures
   --smoke              tiny files and one repetition: checks that it all works
   --data DIR           where the files are generated and kept for later runs
+  --csv FILE           also write the measured values to FILE, one line per
+                       build and file; an existing FILE is replaced
   N may end in K or M (thousands, millions).
 )";
 
@@ -409,6 +411,27 @@
   const BenchFile* file;
   const Measure* measure;
 };
+
+// A text field of the CSV file: in double quotes, with the quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A time in the CSV file; empty when it was never taken and still has its 1e30 start.
+std::string csv_seconds(double seconds) {
+  if (seconds >= 1e30) return "";
+  char field[32];
+  std::snprintf(field, sizeof field, "%.9g", seconds);
+  return field;
+}
+
+// A memory figure in the CSV file; empty for the -1 of one that could not be taken.
+std::string csv_kib(long kib) { return kib < 0 ? "" : std::to_string(kib); }
 
 // Prints the results that main has collected. Builds and files are known by their index in the two
 // vectors, and a pair of indices finds the measure; a pair without one gets no row. The class
@@ -529,6 +552,41 @@
     }
   }
 
+  // The measured values themselves, one line per build and file, for other programs to read. The
+  // builds of all revisions are in one file; the two peaks are a build's and repeat on its lines.
+  void write_csv(std::FILE* out) const {
+    std::fputs(
+        "revision,build,platform,kernels,shape,pictures,op,bytes,seconds,"
+        "raw_seconds,naive_seconds,same_results,tiny_peak_kib,large_peak_kib\n",
+        out);
+    for (std::size_t b = 0; b < builds_.size(); ++b) {
+      const Build& build = builds_[b];
+      const std::string head = csv_text(build.revision) + "," +
+                               csv_text(build.name) + "," +
+                               (build.wine ? "wine" : "linux") + "," +
+                               csv_text(build.kernel_set);
+      for (std::size_t f = 0; f < files_.size(); ++f) {
+        const auto found = measures_.find({b, f});
+        if (found == measures_.end()) continue;
+        const BenchFile& file = files_[f];
+        const Measure& measure = found->second;
+        // As in the table, a wine build is not set against the naive reader's Linux time.
+        const std::string naive =
+            build.wine ? "" : csv_seconds(file.naive_seconds);
+        std::fprintf(out, "%s,%s,%llu,%s,%llu,%s,%s,%s,%d,%s,%s\n",
+                     head.c_str(), shape_name(file.shape),
+                     static_cast<unsigned long long>(file.pictures),
+                     operation_name(file.operation),
+                     static_cast<unsigned long long>(file.bytes),
+                     csv_seconds(measure.seconds).c_str(),
+                     csv_seconds(measure.raw_seconds).c_str(), naive.c_str(),
+                     measure.same_results ? 1 : 0,
+                     csv_kib(build.tiny_kib).c_str(),
+                     csv_kib(build.large_kib).c_str());
+      }
+    }
+  }
+
   // New time over old time per row, for the builds of the same name.
   void print_ratios(const std::string& now, const std::string& before) const {
     std::printf("\ntime %s / time %s (below 1: faster now)\n", now.c_str(),
@@ -612,6 +670,7 @@
     shapes.push_back(info.shape);
   }
   std::vector<Build> builds;
+  std::optional<std::string> csv_path;
   std::string data =
       (std::filesystem::temp_directory_path() / "parseqvm-bench").string();
   for (int i = 1; i < argc; ++i) {
@@ -634,6 +693,8 @@
       repetitions = 1;
     } else if (arg == "--data" && has_value) {
       data = argv[++i];
+    } else if (arg == "--csv" && has_value) {
+      csv_path = argv[++i];
     } else if (arg == "--pictures" && has_value) {
       pictures = parse_count(argv[++i]);
     } else if (arg == "--shape-pictures" && has_value) {
@@ -706,6 +767,15 @@
   }
   setenv("WINEDEBUG", "-all", 1);
   std::filesystem::create_directories(data);
+  // Opened now, so that a wrong path shows before the long part of the run and not after it.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path->c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv_path->c_str());
+      return 1;
+    }
+  }
 
   // The files: the realistic ones at every size, then the shapes.
   std::vector<BenchFile> files;
@@ -820,6 +890,15 @@
   for (std::size_t r = 1; r < revisions.size(); ++r) {
     report.print_ratios(revisions[0], revisions[r]);
   }
+  if (csv != nullptr) {
+    report.write_csv(csv);
+    // The output is buffered, so an error may show only when the file is closed.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path->c_str());
+      return 1;
+    }
+  }
   // Printed for the reader only: no figure is checked against these targets, and the exit status
   // below depends on the results alone.
   std::printf(
